The Draw and StretchDraw pixel tests, and the rounded-corner check of the gradient bar, build a coordinate label for each pixel they look at, even when the pixel is right. A passing run should not pay for those labels. A wrong pixel must still report its coordinates.

The two full-canvas loops are the busiest code in these tests. The Draw loop visits 10 x 10 pixels and the StretchDraw loop 8 x 6, and each visit runs SCOPED_TRACE with a testing::Message before anything is compared. That creates a string stream, formats two integers, copies the text into a trace entry and pops the entry at the end of the iteration. A passing run therefore builds 148 labels in these two loops and discards them all. The corner loop does the same for each table entry.

A scoped trace is worth its cost when several assertions share one context. Here each iteration holds exactly one EXPECT_EQ, so I can stream the coordinates into that assertion instead. GoogleTest evaluates the streamed operands only on the failure branch, so a passing pixel costs just the comparison. I could also compare whole images, but a mismatch would then no longer name the wrong pixel. Reading scan lines directly would expose the raw alpha byte, which pixel() reports as opaque for an RGB32 image, so I keep pixel().

Take canvas position (4, 3) in the Draw test. The expected colour is qRgb(10, 20, 77) both now and afterwards. At present the text "4,3" is built even if the pixel matches; with the streamed form it is built only if the pixel differs. In the StretchDraw test the same position expects qRgb(10, 10, 77), and the label behaves the same way. For the corner entry {19, 12, true}, the text "19,12" likewise appears only on failure.

The conditions, expected colours and loop bounds stay as they are, so no check is weakened. The one visible difference is in failure output: the coordinates follow the assertion's own message instead of standing under a separate trace heading. No extra test is needed, because the existing assertions already pin the pixels. To check the label, it is enough to alter one expected colour temporarily and read the output.

@@ -104,10 +104,11 @@
   }
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
       const bool inside = x >= 4 && x < 6 && y >= 3 && y < 5;
       const QRgb expected = inside ? qRgb((x - 4 + 1) * 10, (y - 3 + 2) * 10, 77) : kBackground;
-      EXPECT_EQ(canvas.pixel(x, y), expected);
+      // The position is streamed and not put into a SCOPED_TRACE, which would format it for every
+      // pixel; the streamed text is built only when the check fails.
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -141,10 +142,10 @@
   }
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
       const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
       const QRgb expected = inside ? qRgb((x - 1) / 3 * 10, (y - 1) / 2 * 10, 77) : kBackground;
-      EXPECT_EQ(canvas.pixel(x, y), expected);
+      // Streamed, so that the position is formatted only when the check fails.
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -213,10 +214,8 @@
   } corners[] = {{3, 3, false},  {4, 3, true},  {19, 3, true},   {20, 3, false}, {2, 4, false},
                  {3, 4, true},   {20, 4, true}, {21, 4, false},  {2, 11, false}, {3, 11, true},
                  {3, 12, false}, {4, 12, true}, {20, 12, false}, {19, 12, true}};
-  for (const Corner& c : corners) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(canvas.pixel(c.x, c.y) != kBackground, c.drawn);
-  }
+  for (const Corner& c : corners)
+    EXPECT_EQ(canvas.pixel(c.x, c.y) != kBackground, c.drawn) << c.x << "," << c.y;
   // Highlight: (5, 7) once lightened; row 6 from x 5 to 17 lightened, its
   // first two pixels lightened twice.
   const COLORREF light = LightenColor(top, 5);
